The preview and camera benchmarks report times that are not the cost they claim to measure. The drawing benchmarks count the copy that restores the test picture, which can swamp a cheap overlay. In a long run the help hint expires, so later iterations of the filled view draw less. The camera hand-over benchmark can measure a frame against the delivery of a newer one. Drawing figures should cover drawing only, with the hint present throughout, and hand-over should be measured per frame. The drawing benchmarks may be reported as manual time, and the per-element one may use a fixed iteration count.

These benchmarks exist so that someone can compare the cost of one overlay, or of one hand-over, with the frame budget of the preview. That only works if the reported number is the cost of the named thing. In three respects it is not, and all three come from how the timing is arranged rather than from the view or the camera.

The first concerns the drawing loops. `BM_DrawAllOverlays`, `BM_DrawUsualOverlays` and `BM_EachElement` all restore the picture with `copyTo` inside the timed loop and then draw. The scene is 640 by 480 pixels with three bytes each, so every iteration also moves 921,600 bytes. The copy is needed, because the overlays draw in place and would otherwise pile up on each other, but it is the benchmark's own housekeeping. In a running system the camera hands out a new frame each time.

The error matters most in `BM_EachElement`, which is meant to show each element by itself. Suppose the copy takes 40 microseconds and an element takes 5. The present loop reports about 45 for that element, and about 50 for one that takes 10, so a twofold difference looks like roughly a tenth. With only the drawing timed, the same two elements come out at about 5 and 10. The microsecond figures are assumptions for illustration, but the constant offset follows directly from the loop.

There are two ways to leave the copy out. `PauseTiming` and `ResumeTiming` would do it, but each pair costs time of its own, which is noticeable beside an element that only draws a short label. Manual timing needs two readings of the steady clock around the drawing, and `BM_CameraHandOver` already reports through `SetIterationTime`. I therefore put the copy, the clock readings and the report into one helper, `time_drawing`, and let the three benchmarks pass in what they draw. The rule about what counts then stands in a single place.

Manual time has one trap. When the iteration count is open, the library keeps raising it until the reported time reaches its minimum, and it sees only the manual time. For an element of 1 microsecond and a minimum of half a second, that means about 500,000 iterations. With an assumed untimed copy of 40 microseconds, those iterations take some 20 seconds of real time for a single element, and an element that draws almost nothing would be far worse.

For that reason `BM_EachElement` gets a fixed count of 1000 iterations, in the same way as the camera benchmarks fix theirs. One thousand drawings give a usable mean, and the untimed copies stay bounded. The two benchmarks of a whole `update_display` can keep the automatic count, because the view also shows a copy of each frame and draws several elements, so their timed part is probably at least comparable to the untimed copy.

The second problem is the help hint. `FilledView` is supposed to hold every element in a drawing state, but the hint is shown only for the first ten seconds by its own clock. A normal short run ends before that. If someone asks for a minimum time of 15 seconds to get steadier figures, the hint is drawn for the first ten seconds and then disappears, and the mean mixes two different workloads.

`HelpMessageElement` has a replaceable `_clock` and a public `_start_time`, so the simplest remedy is a clock that always answers the start time. No time then ever passes for the hint, and it stays in its first moment. Setting `_show` to true once would not help, since expiry is decided by the clock, and creating a new view every few seconds would disturb the measurement. The replacement has to come after the first `update_display`, because the view may create the element only then, and the pointer is checked as in `BM_DrawUsualOverlays`.

The third problem is in the hand-over. `TimedDevice` stores the delivery time in one atomic, `delivered`, and the benchmark subtracts whatever stands there when `read` has returned. That is right only as long as the device has not delivered another frame meanwhile. The capture thread runs independently of the loop, so nothing guarantees it. The slow hand-overs, which are the ones worth knowing about, are exactly the ones at risk.

Take a frame delivered at 0 milliseconds and the next at 33.333. The loop thread gets no processor time for a while, and `read` returns the first frame at 33.5, while the capture thread is still preparing the second. The present code computes 33.5 minus 33.333 and reports 0.167 milliseconds, although the true hand-over took 33.5. If the second delivery falls between the reading of `now` and the load of `delivered`, the result is even negative. When each frame is compared with its own delivery, the first case gives 33.5 milliseconds and the second cannot occur.

To do that, the frame has to carry its identity through the camera. `CameraRead` offers the picture, the camera state and the `delivered` flag, but no number or time, and widening that interface for a benchmark would be out of proportion. So the device writes a running number, modulo 256, into the picture as a uniform band across the middle, and notes the time under that number. A uniform band looks the same after mirroring and keeps its value when the camera scales to another configured size, and the centre pixel lies well inside it. Writing the band happens before the time is noted, so it does not count as hand-over.

At 30 frames per second, 256 places cover more than eight seconds, far longer than any plausible delay of `read`. The times stay atomic because the capture thread writes them while the loop reads them. The running number needs no such protection, since the camera holds one capture and reads it from one thread at a time.

Reading a number from the picture makes sense only if the device supplied that picture. A frame of the camera's own making would lead to an arbitrary place in the table and a meaningless time. `CameraRead` already says which case applies, so the hand-over benchmark now stops with an error when `got.delivered` is false. With `TimedDevice`, whose `read` always succeeds, I do not expect this to happen.

The change reaches no program code, only the figures and their labels: the three drawing benchmarks now carry the library's manual time mark, and the per-element one also its iteration count, so stored results under the earlier names do not line up with the new ones. Anything worth checking afterwards concerns plausibility: the per-element figures should no longer share a common floor, a run longer than ten seconds should give the same figure for the hint as a short one, and no hand-over time should be negative.

@@ -2,6 +2,7 @@
 // of a frame from the camera's capture thread to `read`. Uses the shipped data folder (read only).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -22,6 +23,22 @@
     cv::Mat m(480, 640, CV_8UC3);
     cv::randu(m, 0, 255);
     return m;
+}
+
+double in_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Draws on a fresh copy of `source` in every iteration and reports the time of `draw` alone: in a
+// running system the camera hands out each frame, so restoring the picture is no cost of the preview.
+// For benchmarks registered with UseManualTime.
+template <class Draw>
+void time_drawing(benchmark::State& state, const cv::Mat& source, cv::Mat& frame, Draw draw) {
+    for (auto _ : state) {
+        source.copyTo(frame);
+        const auto start = Clock::now();
+        draw(frame);
+        benchmark::ClobberMemory();
+        state.SetIterationTime(in_seconds(Clock::now() - start));
+    }
 }
 
 // Every registered element, in a state that draws.
@@ -80,6 +97,10 @@
     FilledView() {
         fill(view);
         view.update_display(frame);
+        // The help hint goes after ten seconds by its own clock, which a long run outlasts. The clock
+        // is held at the start, so the last iteration draws the hint as the first one does.
+        if (auto* help = dynamic_cast<HelpMessageElement*>(view.element("help_message_element")))
+            help->_clock = [start = help->_start_time] { return start; };
     }
     View view{true, false, std::make_unique<testing::NullWindow>()};
     const cv::Mat source = scene();
@@ -88,12 +109,10 @@
 
 void BM_DrawAllOverlays(benchmark::State& state) {
     FilledView f;
-    for (auto _ : state) {
-        f.source.copyTo(f.frame);  // a fresh camera frame
-        benchmark::DoNotOptimize(f.view.update_display(f.frame));
-    }
-}
-BENCHMARK(BM_DrawAllOverlays)->Unit(benchmark::kMicrosecond);
+    time_drawing(state, f.source, f.frame,
+                 [&f](cv::Mat& image) { benchmark::DoNotOptimize(f.view.update_display(image)); });
+}
+BENCHMARK(BM_DrawAllOverlays)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // What a running system usually shows: the mode label, the area of interest, the nose box and
 // the view's own notices (low-light test included), after the help hint's first ten seconds.
@@ -108,30 +127,50 @@
     cv::Mat frame = source.clone();
     view.update_display(frame);
     if (auto* help = dynamic_cast<HelpMessageElement*>(view.element("help_message_element"))) help->_show = false;
-    for (auto _ : state) {
-        source.copyTo(frame);
-        benchmark::DoNotOptimize(view.update_display(frame));
-    }
-}
-BENCHMARK(BM_DrawUsualOverlays)->Unit(benchmark::kMicrosecond);
+    time_drawing(state, source, frame,
+                 [&view](cv::Mat& image) { benchmark::DoNotOptimize(view.update_display(image)); });
+}
+BENCHMARK(BM_DrawUsualOverlays)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// When each frame left the device, found again from the picture itself: every frame carries its
+// number (modulo 256) as the grey of a band across its middle, which mirroring and scaling keep.
+class DeliveryTimes {
+public:
+    // Writes the next number into `frame`, then notes the time as its delivery.
+    void stamp(cv::Mat& frame) {
+        const std::size_t number = next_++ % times_.size();
+        cv::Mat band = frame.rowRange(frame.rows * 2 / 5, frame.rows * 3 / 5);
+        band.setTo(cv::Scalar::all(static_cast<double>(number)));
+        times_[number].store(Clock::now().time_since_epoch().count());
+    }
+    // The delivery of a stamped frame, as long as fewer than 256 newer ones came since.
+    Clock::time_point of(const cv::Mat& frame) const {
+        const std::size_t number = frame.at<cv::Vec3b>(frame.rows / 2, frame.cols / 2)[0];
+        return Clock::time_point(Clock::duration(times_[number].load()));
+    }
+
+private:
+    std::array<std::atomic<int64_t>, 256> times_{};
+    std::size_t next_ = 0;  // the camera reads its device from one thread at a time
+};
 
 // A 30 frames-per-second camera that notes when it handed each frame over.
 class TimedDevice : public CaptureDevice {
 public:
-    explicit TimedDevice(std::atomic<int64_t>* delivered) : delivered_(delivered), frame_(scene()) {}
+    explicit TimedDevice(DeliveryTimes* delivered) : delivered_(delivered), frame_(scene()) {}
     bool isOpened() const override { return true; }
     bool read(cv::Mat& frame) override {
         std::this_thread::sleep_until(next_);
         next_ = std::max(next_, Clock::now()) + std::chrono::microseconds(33333);
         frame_.copyTo(frame);
-        delivered_->store(Clock::now().time_since_epoch().count());
+        delivered_->stamp(frame);
         return true;
     }
     bool set(int, double) override { return true; }
     void release() override {}
 
 private:
-    std::atomic<int64_t>* delivered_;
+    DeliveryTimes* delivered_;
     cv::Mat frame_;
     Clock::time_point next_ = Clock::now();
 };
@@ -139,19 +178,24 @@
 class TimedFactory : public CaptureFactory {
 public:
     std::unique_ptr<CaptureDevice> open(int) override { return std::make_unique<TimedDevice>(&delivered); }
-    std::atomic<int64_t> delivered{0};
-};
-
-// From the device delivering a frame to `read` returning it (mirroring and the hand-out copy on the
-// capture thread included), as the frame loop sees it when it waits for the next frame.
+    DeliveryTimes delivered;
+};
+
+// From the device delivering a frame to `read` returning that same frame (mirroring and the hand-out
+// copy on the capture thread included), as the frame loop sees it when it waits for the next frame.
+// A newer frame delivered meanwhile does not shorten the time.
 void BM_CameraHandOver(benchmark::State& state) {
     auto factory = std::make_shared<TimedFactory>();
     Camera camera(factory);
     camera.read();
     for (auto _ : state) {
         auto got = camera.read();
-        auto now = Clock::now().time_since_epoch().count();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::duration(now - factory->delivered.load())).count());
+        const auto now = Clock::now();
+        if (!got.delivered) {  // a frame of the camera's own making carries no number
+            state.SkipWithError("the camera handed out a frame the device did not deliver");
+            break;
+        }
+        state.SetIterationTime(in_seconds(now - factory->delivered.of(got.frame)));
         benchmark::DoNotOptimize(got.frame.data);
     }
 }
@@ -183,12 +227,15 @@
     const std::string name = names[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(name);
     DisplayElement* e = f.view.element(name);
-    for (auto _ : state) {
-        f.source.copyTo(f.frame);
-        e->update_display(f.frame);
-    }
-}
-BENCHMARK(BM_EachElement)->DenseRange(0, 18)->Unit(benchmark::kMicrosecond);
+    time_drawing(state, f.source, f.frame, [e](cv::Mat& image) { e->update_display(image); });
+}
+// A fixed count: the library would choose one from the drawing time alone, and for a cheap element
+// the untimed copies of so many iterations would take far longer than the drawing.
+BENCHMARK(BM_EachElement)
+    ->DenseRange(0, 18)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 
 }  // namespace
 }  // namespace vexmoro
